When skeletons are re-bound, create takes a square root and does two divisions for every joint against every vertex, even for joints whose radius ends far short of it. The weights can also come out wrong. If the nearest joint is very close but does not reach the vertex, the joints that do reach it can get weights that sum to far less than 1, so the vertex is pulled out of place. Please rework the binding so that joints out of reach are cheap to pass over and a bound vertex's weights sum to 1 within rounding. Which joints are picked, their order and the remaining weights should stay as they are, apart from rounding.

I start with what bindVertex does for one vertex. It walks over the joints in use, takes the distance d with std::sqrt, divides the offset by d to get a direction, and builds a full info record. Only after that does it compare d with the joint's radius. A joint that is out of reach and is not the nearest so far has therefore cost a square root and two divisions for nothing. create calls this once per vertex, so the cost is the vertex count times the joint count.

The second problem is in the weights. When two or more joints are listed, each gets dmin divided by its own distance, and then all are divided by their sum. dmin is nearest.distance, and nearest is tracked regardless of radius, because it also serves as the fallback for a vertex that no joint reaches. So dmin can belong to a joint that is not in the list at all. In exact arithmetic that does no harm, because dmin is a common factor and cancels in the division by the sum.

It stops cancelling because of the guard before that division, which raises the sum to at least 1e-6. If dmin is tiny compared with the listed distances, the true sum lies below that floor, and the weights are divided by a number that is too large. Take a vertex at (0, 0), a joint of radius 0 at (0.00001, 0), and two joints of radius 150 at (100, 0) and (-100, 0). The first joint does not reach the vertex, but it sets dmin to 0.00001. The other two each get 0.0000001, their sum of 0.0000002 is raised to 0.000001, and each ends up with weight 0.1.

The total is then 0.2 where it should be 1. A blend with such weights scales the result down, so the vertex probably moves towards the origin when the mesh is bent. The setup is not far-fetched: a joint of radius 0 can be meant to sit exactly on a vertex, and rounding during placement can leave a small gap between them.

The cure is to measure the weights against the nearest joint that is actually in the list. The list is sorted, so that is its first entry. That entry gets 1, and every farther entry gets the first distance divided by its own, which is at most 1. The sum is then at least 1, so neither the floor nor the cap on the final weights is needed. In the example above, both joints get 1, the sum is 2, and each weight becomes 0.5.

I considered only lowering the floor, or removing it and keeping dmin. A lower floor moves the failure to smaller gaps without ending it. Without any floor, a dmin of 0 from a joint that is not listed, which a negative radius can produce, gives 0 divided by 0. Using the first listed distance removes the cause, and the cases with a single entry then need no branch of their own, because 1 divided by 1 is 1.

The cone test that drops hidden joints also uses dmin, and there I keep it as it is. It decides which joints survive, so switching it to the first listed distance would change which joints a vertex follows. That is a different question from weights that fail to add up. The pruning step therefore receives dmin as a parameter, while the weighing step reads its own list.

For the cost, I compare squared distances first. A joint matters only if it might be nearer than the nearest so far or might reach the vertex. If neither holds, the loop moves on without a root or a division. With a vertex at (0, 0), a joint at (3, 4) with radius 5 and a second joint at (30, 40) with radius 10, the second has a squared distance of 2500. That is above both the 25 of the first joint and its own limit of about 100, so it is passed over. Today it goes through the root and both divisions before its radius is looked at.

A purely squared comparison could disagree with the present one at the boundary, since d is a rounded root and a distance equal to the radius counts as reached. I therefore use the squared test only as a filter, with the squared radius widened slightly by a factor and by FLT_MIN for very small radii. The exact test of d against the radius still decides. The joint at (3, 4) with radius 5 passes the filter with 25 against roughly 25.0025, and then passes the exact test with 5 against 5.

The same care applies to the nearest joint. Two different squared distances can have the same rounded root, and today the earlier joint wins such a tie. I compare the squares first and then d itself, so the tie still goes to the earlier joint. A distance that is not a number fails both squared comparisons and is skipped, as it is now. A negative radius may pass the filter because its square is positive, but the exact test then refuses it.

The direction is needed only by entries that get a place in the list, so it can be computed at insertion. This also lets the fallback go through the same insertion: the loop remembers only the index and distance of the nearest joint, and the record is built when no joint has reached the vertex. Weighing that one entry gives it 1, which is the weight the fallback carries today. With no joint at all, the list stays empty and the vertex keeps command 0.

With these pieces in place, one long function that handles a raw array and a counter is no longer a good shape. I want a small file-local type that owns the entries and offers insertion, pruning and weighing, so that bindVertex reads as the scan followed by the steps. It can live in the anonymous namespace and use JointVertexInfo, so neither bindVertex's signature nor the header has to change. Building the blend command from the infos moves into a helper beside it. create can also reserve room for one command per vertex plus the identity when there are joints, since that is the most it can append.

Callers should see little of this. The script binding returns getVertexWeight, and an existing test compares weights within 1e-6. Where the nearest joint is itself listed, the divisions are the same as before. Where it is not, the result can differ in the last digits, or by the full correction when the floor was in play. Joints at distances 1 and 3 still give 0.75 and 0.25.

A test should pin down the example with the radius 0 joint: weight 0 for that joint and 0.5 for each of the other two. A second test should put a vertex exactly at a joint's radius and check that it is still bound, because that is where a careless squared comparison would first go wrong. It is also worth checking a tie between two equally distant joints that both fall short of the vertex, where the earlier joint must get weight 1. The speed gain should be measured with a skeleton of many small joints; I expect it there, but have no figure for it.

@@ -2,13 +2,16 @@
  * Binds a 2D mesh to joints and prepares the data for bending it. setVertexBuffer stores the mesh
  * and its placement and makes the rest copy, addJoint fills the joint records, and create then
  * places each vertex, picks its joints through bindVertex, and writes its position and packed
- * command index into the rest copy. scale later changes that rest pose and the joints in place.
+ * command index into the rest copy. The joints picked for one vertex are gathered in an
+ * InfluenceList, which sorts, thins out and weighs them. scale later changes that rest pose and
+ * the joints in place.
  * Joints moved or turned after create need another create before weights and inverse matrices
  * match them.
  */
 #include "softbody/AnimSkeleton.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -46,6 +49,10 @@
 constexpr tidewell_anim::Command kIdentityCommand = { { 0, 0, 0, 0 }, { 1, 0, 0, 0 } };
 constexpr float kNearestCap = 1000000.0f;
 constexpr int kMaxInfluences = 4;
+// A joint closer than this counts as lying on the vertex and takes a full share.
+constexpr float kOnJointDistance = 1e-6f;
+// Widens a squared radius so that rounding never refuses a joint the exact test would accept.
+constexpr float kReachMargin = 1.0001f;
 
 // The index counts floats, not bytes. Copying avoids reading a float through a byte pointer, which
 // alignment and aliasing rules forbid in general.
@@ -59,6 +66,98 @@
 void WriteFloat( uint8_t* record, int index, float value )
 {
     std::memcpy( record + index * sizeof( float ), &value, sizeof( float ) );
+}
+
+using JointInfo = AnimSkeleton::JointVertexInfo;
+
+// The joints picked for one vertex, at most four, nearest first.
+class InfluenceList
+{
+public:
+    bool empty() const { return m_count == 0; }
+    const JointInfo* begin() const { return m_entries; }
+    const JointInfo* end() const { return m_entries + m_count; }
+
+    // Files the joint by its distance, behind entries equally far; delta leads from the vertex to
+    // the joint. With four nearer or equal entries the joint is left out.
+    void insert( int joint, float distance, math::v2 delta )
+    {
+        int place = 0;
+        while ( place < m_count && m_entries[place].distance <= distance )
+            ++place;
+        if ( place == kMaxInfluences )
+            return;
+        // With four listed the shift starts at the last slot, so the farthest entry falls out.
+        for ( int e = std::min( m_count, kMaxInfluences - 1 ); e > place; --e )
+            m_entries[e] = m_entries[e - 1];
+        // A vertex exactly on a joint has no direction; zero avoids dividing by zero. The nearest
+        // distance is then 0, so the cone test in dropHidden reads 0 >= 0 for joints farther off
+        // and drops them.
+        const math::v2 direction =
+            distance != 0.0f ? math::v2{ delta.x / distance, delta.y / distance } : math::v2{ 0, 0 };
+        m_entries[place] = { joint, distance, 0.0f, direction };
+        m_count = std::min( m_count + 1, kMaxInfluences );
+    }
+
+    // Drops a farther joint in nearly the direction of a nearer one; the farther it lies relative
+    // to dmin, the distance of the nearest joint whether listed or not, the wider the cone.
+    void dropHidden( float dmin )
+    {
+        for ( int q = m_count - 1; q >= 1; --q )
+        {
+            // With dmin 1, a joint at distance 2 gets threshold 0.9 (a cone of about 26 degrees),
+            // at 4 it gets 0.4 (about 66), and at 20 it gets 0 (90).
+            const float ratio = m_entries[q].distance > 0.0f ? 2.0f * dmin / m_entries[q].distance : 1.0f;
+            const float threshold = std::max( std::min( ratio, 1.0f ) - 0.1f, 0.0f );
+            for ( int r = q - 1; r >= 0; --r )
+            {
+                if ( dot( m_entries[q].direction, m_entries[r].direction ) >= threshold )
+                {
+                    // Closes the gap and keeps the order. Entries moved down were already tested,
+                    // so the outer loop goes on with q - 1.
+                    std::copy( m_entries + q + 1, m_entries + m_count, m_entries + q );
+                    --m_count;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Inverse distance, relative to the first entry: joints at 1 and 3 get 1 and 1/3, which the
+    // sum 4/3 turns into 0.75 and 0.25. A nearer joint that does not reach the vertex has no say
+    // here, and as the first entry always gets 1, the sum is never below 1.
+    void weigh()
+    {
+        const float first = m_entries[0].distance;
+        float sum = 0.0f;
+        for ( int e = 0; e < m_count; ++e )
+        {
+            const float distance = m_entries[e].distance;
+            const bool farther = distance > first && distance >= kOnJointDistance;
+            m_entries[e].weight = farther ? first / distance : 1.0f;
+            sum += m_entries[e].weight;
+        }
+        for ( int e = 0; e < m_count; ++e )
+            m_entries[e].weight /= sum;
+    }
+
+private:
+    JointInfo m_entries[kMaxInfluences] = {};
+    int m_count = 0;
+};
+
+// The command that blends the joints of infos, of which there are at most four.
+tidewell_anim::Command BlendCommand( const std::vector<JointInfo>& infos )
+{
+    tidewell_anim::Command blend = {};
+    for ( size_t e = 0; e < infos.size(); ++e )
+    {
+        // Shifted by one because matrix 0 is the identity; the highest value, 64, fits int8_t.
+        // Unfilled slots keep index 0 with weight 0.
+        blend.indices[e] = int8_t( infos[e].joint + 1 );
+        blend.weights[e] = infos[e].weight;
+    }
+    return blend;
 }
 
 } // namespace
@@ -127,6 +226,9 @@
         return false;
 
     m_commands.assign( 1, kIdentityCommand );
+    // The most that can follow: one command for each vertex.
+    if ( m_jointCount > 0 )
+        m_commands.reserve( size_t( count ) + 1 );
     m_vertexJointInfos.assign( size_t( count ), {} );
     const float c = std::cos( m_angle );
     const float s = std::sin( m_angle );
@@ -146,16 +248,8 @@
         int command = 0;
         if ( !infos.empty() )
         {
-            tidewell_anim::Command blend = {};
-            for ( size_t e = 0; e < infos.size(); ++e )
-            {
-                // Shifted by one because matrix 0 is the identity; the highest value, 64, fits
-                // int8_t. Unfilled slots keep index 0 with weight 0.
-                blend.indices[e] = int8_t( infos[e].joint + 1 );
-                blend.weights[e] = infos[e].weight;
-            }
             command = int( m_commands.size() );
-            m_commands.push_back( blend );
+            m_commands.push_back( BlendCommand( infos ) );
         }
         uint8_t* rest = m_restVertexBuffer->data() + size_t( i ) * size_t( stride );
         WriteFloat( rest, 0, placed.x );
@@ -173,87 +267,49 @@
 }
 
 // Works in three steps: collect up to four joints in reach sorted by distance, drop those hidden
-// behind nearer ones, then turn distances into weights that sum to about 1.
+// behind nearer ones, then turn distances into weights that sum to 1 within rounding. Squared
+// distances sort out the joints that cannot matter, so only the others cost a square root.
 void AnimSkeleton::bindVertex( math::v2 p, std::vector<JointVertexInfo>& infos ) const
 {
-    JointVertexInfo list[kMaxInfluences] = {};
-    int listed = 0;
-    JointVertexInfo nearest = { -1, kNearestCap, 1.0f, {} };
+    InfluenceList list;
+    // Tracked regardless of radius, as the fallback for a vertex no joint reaches.
+    int nearest = -1;
+    float dmin = kNearestCap;
+    float dminSquared = kNearestCap * kNearestCap;
     for ( unsigned j = 0; j < m_jointCount; ++j )
     {
         const math::v2 delta = m_joints[j].position - p;
-        const float d = std::sqrt( dot( delta, delta ) );
-        // A vertex exactly on a joint has no direction; zero avoids dividing by zero. With that
-        // joint listed, dmin is 0, so the cone test below reads 0 >= 0 for joints farther off and
-        // drops them.
-        const math::v2 direction = d != 0.0f ? math::v2{ delta.x / d, delta.y / d } : math::v2{ 0, 0 };
-        const JointVertexInfo info = { int( j ), d, 0.0f, direction };
-        // Tracked regardless of radius, as the fallback for a vertex no joint reaches. On a tie
-        // the earlier joint stays.
-        if ( d < nearest.distance )
-            nearest = { info.joint, d, 1.0f, direction };
-        // Written as a negation so that a not-a-number distance is skipped too; a distance equal
-        // to the radius counts as reached.
-        if ( !( d <= m_joints[j].radius ) )
+        const float squared = dot( delta, delta );
+        const float radius = m_joints[j].radius;
+        // Only a filter: the tests on d below decide. FLT_MIN covers radii whose square
+        // underflows. A not-a-number distance fails both comparisons and is skipped.
+        const bool mayReach = squared <= radius * radius * kReachMargin + FLT_MIN;
+        if ( !mayReach && !( squared < dminSquared ) )
             continue;
-        int place = 0;
-        while ( place < listed && list[place].distance <= d )
-            ++place;
-        if ( place == kMaxInfluences )
-            continue;
-        // With four listed the shift starts at the last slot, so the farthest entry falls out.
-        for ( int e = std::min( listed, kMaxInfluences - 1 ); e > place; --e )
-            list[e] = list[e - 1];
-        list[place] = info;
-        listed = std::min( listed + 1, kMaxInfluences );
-    }
-    const float dmin = nearest.distance;
-
-    // A farther joint in nearly the direction of a nearer one is dropped; the farther it lies
-    // relative to the nearest joint, the wider the cone.
-    for ( int q = listed - 1; q >= 1; --q )
-    {
-        // With dmin 1, a joint at distance 2 gets threshold 0.9 (a cone of about 26 degrees), at 4
-        // it gets 0.4 (about 66), and at 20 it gets 0 (90).
-        const float ratio = list[q].distance > 0.0f ? 2.0f * dmin / list[q].distance : 1.0f;
-        const float threshold = std::max( std::min( ratio, 1.0f ) - 0.1f, 0.0f );
-        for ( int r = q - 1; r >= 0; --r )
+        const float d = std::sqrt( squared );
+        // On a tie the earlier joint stays, also when only the rounded roots are equal.
+        if ( d < dmin )
         {
-            if ( dot( list[q].direction, list[r].direction ) >= threshold )
-            {
-                // Closes the gap and keeps the order. Entries moved down were already tested, so
-                // the outer loop goes on with q - 1.
-                std::copy( list + q + 1, list + listed, list + q );
-                --listed;
-                break;
-            }
+            nearest = int( j );
+            dmin = d;
+            dminSquared = squared;
         }
-    }
-
-    if ( listed == 0 )
+        // A distance equal to the radius counts as reached.
+        if ( d <= radius )
+            list.insert( int( j ), d, delta );
+    }
+    list.dropHidden( dmin );
+
+    if ( list.empty() )
     {
         // Out of reach of all joints, the vertex follows the nearest one fully. With no joints the
         // infos stay empty and create uses command 0.
-        if ( nearest.joint >= 0 )
-            list[listed++] = nearest;
-    }
-    else if ( listed == 1 )
-        list[0].weight = 1.0f;
-    else
-    {
-        float sum = 0.0f;
-        for ( int e = 0; e < listed; ++e )
-        {
-            // Inverse distance: joints at 1 and 3 get 1 and 1/3, which the sum 4/3 turns into 0.75
-            // and 0.25. Tiny distances count as 1 to avoid dividing by zero.
-            list[e].weight = list[e].distance < 1e-6f ? 1.0f : dmin / list[e].distance;
-            sum += list[e].weight;
-        }
-        sum = std::max( sum, 1e-6f );
-        for ( int e = 0; e < listed; ++e )
-            list[e].weight = std::min( list[e].weight / sum, 1.0f );
-    }
-    infos.assign( list, list + listed );
+        if ( nearest >= 0 )
+            list.insert( nearest, dmin, m_joints[nearest].position - p );
+    }
+    // A single entry comes out with weight 1.
+    list.weigh();
+    infos.assign( list.begin(), list.end() );
 }
 
 void AnimSkeleton::computeInverseBind( Joint& joint ) const
